SymbolBits repeats the same count-times-length loop for the main, distance, low-distance and length codes, so any correction to the sum has to be made four times. State that sum once, with the same bit totals as today, so the four codes cannot drift apart.

SymbolBits walks four count arrays with four separate loops. Each loop multiplies a symbol's count by its code length and adds the product to bits. Only three things differ between the loops: the count array, the number of symbols, and the offset at which that code's lengths start in codeLengths. The loops already vary in form, since the distance and low loops have braces and the main and length loops do not. The larger risk is that the uint64_t cast and the indexing are written out four times, and a slip in one copy would still compile and give a plausible number.

I want one file-local function, CodeBits, that sums a single code, and SymbolBits becomes the sum of four calls to it. Each call passes the counts, the symbol count and codeLengths advanced to that code's offset. BuildLengthsFromCounts already hands each code to BuildCodeLengths in this way, so the three differing values stand side by side on one line. I considered one nested loop over arrays of pointers, sizes and offsets, but that needs three parallel arrays whose entries must stay aligned, which is harder to check than four explicit calls. The new function needs no class state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take an LzSymbolCounts named counts where counts.main[65] is 3 with a code length of 2, counts.low[16] is 1 with a code length of 4, and all other counts are 0. The present loops add 6 and 4 and return 10. With CodeBits, the main call returns 6, the low call returns 4, the other two return 0, and the total is again 10.

The widening cast has to stay inside CodeBits. A count of 0x40000000 with length 15 gives 16106127360, which does not fit in 32 bits. The additions in SymbolBits are then already 64-bit, because CodeBits returns uint64_t. SymbolBits is private, so a test has to pin it down through WriteBlock: the output bytes should stay identical, both for a block that keeps its tables and for one that switches to new tables.

@@ -233,6 +233,14 @@
     BuildCodeLengths(counts.length, LENGTH_SYMBOLS, MAX_CODE_LENGTH, lengths + LENGTH_LENGTHS_AT);
 }
 
+// Bits the counted symbols of one code take; codeLengths starts at that code's first length.
+uint64_t CodeBits(const uint32_t* counts, int symbolCount, const uint8_t* codeLengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < symbolCount; s++)
+        bits += uint64_t(counts[s]) * codeLengths[s];
+    return bits;
+}
+
 }  // namespace
 
 // Returns the bits of the cheaper form, header included, and sets *keep when the delta form
@@ -291,18 +299,10 @@
 // Counts only Huffman code bits. Extra bits are the same whichever tables code the block, so they
 // cancel out in WriteBlock's comparison.
 uint64_t LzBlockWriter::SymbolBits(const LzSymbolCounts& counts, const uint8_t* codeLengths) const {
-    uint64_t bits = 0;
-    for (int s = 0; s < MAIN_SYMBOLS; s++)
-        bits += uint64_t(counts.main[s]) * codeLengths[MAIN_LENGTHS_AT + s];
-    for (int s = 0; s < DISTANCE_SYMBOLS; s++) {
-        bits += uint64_t(counts.distance[s]) * codeLengths[DISTANCE_LENGTHS_AT + s];
-    }
-    for (int s = 0; s < LOW_DISTANCE_SYMBOLS; s++) {
-        bits += uint64_t(counts.low[s]) * codeLengths[LOW_DISTANCE_LENGTHS_AT + s];
-    }
-    for (int s = 0; s < LENGTH_SYMBOLS; s++)
-        bits += uint64_t(counts.length[s]) * codeLengths[LENGTH_LENGTHS_AT + s];
-    return bits;
+    return CodeBits(counts.main, MAIN_SYMBOLS, codeLengths + MAIN_LENGTHS_AT) +
+           CodeBits(counts.distance, DISTANCE_SYMBOLS, codeLengths + DISTANCE_LENGTHS_AT) +
+           CodeBits(counts.low, LOW_DISTANCE_SYMBOLS, codeLengths + LOW_DISTANCE_LENGTHS_AT) +
+           CodeBits(counts.length, LENGTH_SYMBOLS, codeLengths + LENGTH_LENGTHS_AT);
 }
 
 // The table block starts on a byte boundary. Codes are reassigned from the new lengths so that
